Some tests of the information classes spell out the same steps several times. Two of them walk a class's own methods by index, the sharing test writes the same resize-and-fetch function for three record classes, and the format test repeats its five steps with the allowed and forbidden lists swapped. A slip in one copy can weaken a check without anyone noticing. Please have each of these sequences stated once, with the tests naming only what differs. Every check must remain, with the same inputs, expected values and order of steps, and no product code may change.

Three sequences in these tests exist in more than one copy, and the copies differ only in names and numbers. In a test, that kind of repetition is risky in a particular way: if one copy is adjusted wrongly, nothing fails to compile and the check may simply prove less than it claims. I want each sequence to exist once and the call sites to carry only the differences. This is a refactor, so the inputs, the expected texts and the order in which the context and the records are touched must all stay as they are.

The first repetition is the walk over a class's own methods. The lambda that builds the signature text loops from meta.methodOffset() to meta.methodCount() and calls meta.method(i), and the lambda that creates the signal spies has the same loop header and fetches meta.method(i) twice in its body. Properties already have propertiesOf for this purpose, so a methodsOf beside it is the natural counterpart. It returns a QList of QMetaMethod, and both loops become range loops over it.

The order of that list matters. The signature text is compared as a whole with an expected string, and the comment on it says that hosts reach methods by their numbers. methodsOf appends in ascending index order, starting at methodOffset, so the text comes out the same. For CMovieMetaData the method part is "keyChanged() valueChanged()" under the present loop, and it is the same when the list is walked. The subtraction of meta.methodOffset() for the notify index stays, because it needs a number and not a method.

For the spies, I keep the filter on QMetaMethod::Signal at the place of use instead of moving it into the helper. The signature text needs slots and invokable methods as well, so a helper that returned only signals would serve just one of the two loops. QSignalSpy still receives a QMetaMethod, now the loop variable instead of a second call of meta.method(i). The spies are therefore created for the same signals in the same order, before any property is written.

The second repetition is in recordsAreShared. Each of its three lambdas sets a count and returns the child at an index, and apart from the parameter's name only the class, the two members and the two numbers differ. The comment above them even has to explain that a lambda without captures converts to the function pointer that expectSharing takes, which is a detail of the plumbing and not of the test.

All three classes have the same shape here: the setter takes an int and returns nothing, and the getter takes an int, is const and returns a pointer to the child. That lets expectSharing take two pointers to members plus the count and the index. The template arguments follow from those pointers, so the explicit pairs such as CBDInformation and CBDFile disappear from the calls. I considered keeping the function pointer and generating the lambdas with a macro, but that would hide the same repetition behind something harder to read.

Inside expectSharing I build a local lambda that is still called resize and does what the three lambdas do today: set the count, then return the child. Keeping the name means that the rest of the body can go on calling it with an Information object. For the DVD case, the present lambda calls setTitleCount(3) and returns title(0). With the arguments 3 and 0 the new one makes the same two calls in the same order and yields the same CDVDTitle pointer. The movie and Blu-ray cases keep a count of 2 and an index of 1.

The third repetition is the body of expect in the format test. Its first five statements set the allowed list, set the forbidden list, add to the allowed list and compare both. The next five do the same with the two lists exchanged. Exchanging the names by hand is exactly where a mistake would slip in, for example by comparing the wrong list against otherThen. I put the five steps into one inner lambda, expectOneWay, which takes the members to call, and I run it once for each direction.

Take the case that adds "*.mkv;" to "*.avi;" with an empty other list. At present the allowed list is set to "*.avi;" and the forbidden one to an empty text, "*.mkv;" is added, and the comparisons expect "*.avi;*.mkv;" and an empty text. Then the roles change and the same values are expected. With expectOneWay the first call passes fileFormats, setFileFormats and addFileFormat with the forbidden pair as the other list, and the second call passes the mirror image. The sequence of calls on the context is therefore identical, including that the list which receives the entry is set before the other one.

I also thought about a small struct that bundles the three members of each list, with a loop over the two directions. It would make the calls shorter, but the type and its two instances would take more lines than the repetition they replace. Passing five members to a generic lambda is wordy, yet the wordiness sits in two calls that can be read against each other. The members are not overloaded in CImportContext, so their addresses can be deduced by auto.

One thing does change when a check fails. Today a failing QCOMPARE in the first direction leaves expect at once and the second direction is skipped. Afterwards it leaves only expectOneWay, so the mirrored direction still runs. In exchange, both directions report the same source lines, so the line alone no longer tells which direction failed. I accept that, because the reported line does not identify the case today either, and the actual and expected texts are still printed.

No new case is needed to pin this down, since the existing checks already cover it: the complete signature texts, the emitted signals, the shared children and the list contents in both directions. What I do have to get right are the comments. The description of expectSharing must speak of its new parameters, and the remark about lambdas converting to function pointers has to go, because it would no longer be true. No header is affected, and the file already includes QMetaMethod.

@@ -20,10 +20,16 @@
 
 namespace {
 
-/// `resize` gives one of the children that it makes.
+/// `setCount` is called with `count`, and `childAt` gives the child at `index`.
 template <typename Information, typename Child>
-void expectSharing(Child* (*resize)(Information&))
-{
+void expectSharing(void (Information::*setCount)(int), Child* (Information::*childAt)(int) const,
+                   int count, int index)
+{
+    // Every object is resized alike, so a child of its own would show as another pointer.
+    const auto resize = [=](Information& information) {
+        (information.*setCount)(count);
+        return (information.*childAt)(index);
+    };
     // Held on the heap so that the original can be destroyed below while its copy and the object
     // assigned from it still live.
     auto original = std::make_unique<Information>();
@@ -55,6 +61,16 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         properties << meta.property(i);
     return properties;
+}
+
+/// The methods that an object's own class declares, its signals among them, by their numbers.
+QList<QMetaMethod> methodsOf(const QMetaObject& meta)
+{
+    QList<QMetaMethod> methods;
+    // Starting at methodOffset skips inherited methods such as QObject's deleteLater().
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        methods << meta.method(i);
+    return methods;
 }
 
 /// A property's value; of an enum, which Qt 6 has no text for, the number.
@@ -148,8 +164,8 @@
                 text += property.name() +
                         QString::number(property.notifySignalIndex() - meta.methodOffset()) + ' ';
             }
-            for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-                text += meta.method(i).methodSignature() + ' ';
+            for (const QMetaMethod& method : methodsOf(meta))
+                text += method.methodSignature() + ' ';
             QCOMPARE(text.trimmed(), QString(expected));
         };
         // Every stream property notifies through nullChanged(), the class's only method.
@@ -224,9 +240,9 @@
             // There is one spy for each signal the class itself declares, made before any write so
             // that every emission is counted.
             std::vector<std::unique_ptr<QSignalSpy>> spies;
-            for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-                if (meta.method(i).methodType() == QMetaMethod::Signal)
-                    spies.push_back(std::make_unique<QSignalSpy>(&object, meta.method(i)));
+            for (const QMetaMethod& method : methodsOf(meta)) {
+                if (method.methodType() == QMetaMethod::Signal)
+                    spies.push_back(std::make_unique<QSignalSpy>(&object, method));
             }
             // The list is joined to itself, so each property is written twice with the same value.
             // A setter that emitted on every call, rather than only on a change, would be heard
@@ -297,20 +313,10 @@
 
     void recordsAreShared()
     {
-        // A lambda without captures converts to the plain function pointer that expectSharing
-        // takes.
-        expectSharing<CMovieInfomation, CStreamInfomation>([](CMovieInfomation& movie) {
-            movie.setStreamCount(2);
-            return movie.stream(1);
-        });
-        expectSharing<CDVDInformation, CDVDTitle>([](CDVDInformation& dvd) {
-            dvd.setTitleCount(3);
-            return dvd.title(0);
-        });
-        expectSharing<CBDInformation, CBDFile>([](CBDInformation& disc) {
-            disc.setFileCount(2);
-            return disc.file(1);
-        });
+        // The numbers are the count that is set and the index of the child that is compared.
+        expectSharing(&CMovieInfomation::setStreamCount, &CMovieInfomation::stream, 2, 1);
+        expectSharing(&CDVDInformation::setTitleCount, &CDVDInformation::title, 3, 0);
+        expectSharing(&CBDInformation::setFileCount, &CBDInformation::file, 2, 1);
         CDVDTitle title;
         CDVDVideo video;
         CMovieInfomation movie;
@@ -505,16 +511,21 @@
         // forbidden list, and adding to the forbidden list removes it from the allowed one.
         const auto expect = [context](const char* added, const char* list, const char* other,
                                       const char* listThen, const char* otherThen = "") {
-            context->setFileFormats(list);
-            context->setForbidFormats(other);
-            context->addFileFormat(added);
-            QCOMPARE(context->fileFormats(), QString(listThen));
-            QCOMPARE(context->forbidFormats(), QString(otherThen));
-            context->setForbidFormats(list);
-            context->setFileFormats(other);
-            context->addForbidFormat(added);
-            QCOMPARE(context->forbidFormats(), QString(listThen));
-            QCOMPARE(context->fileFormats(), QString(otherThen));
+            // The steps are the same both ways; only the members that they call change places.
+            const auto expectOneWay = [&](auto get, auto set, auto add, auto getOther,
+                                          auto setOther) {
+                (context->*set)(list);
+                (context->*setOther)(other);
+                (context->*add)(added);
+                QCOMPARE((context->*get)(), QString(listThen));
+                QCOMPARE((context->*getOther)(), QString(otherThen));
+            };
+            expectOneWay(&CImportContext::fileFormats, &CImportContext::setFileFormats,
+                         &CImportContext::addFileFormat, &CImportContext::forbidFormats,
+                         &CImportContext::setForbidFormats);
+            expectOneWay(&CImportContext::forbidFormats, &CImportContext::setForbidFormats,
+                         &CImportContext::addForbidFormat, &CImportContext::fileFormats,
+                         &CImportContext::setFileFormats);
         };
         // A new entry is appended at the end.
         expect("*.mkv;", "*.avi;", "", "*.avi;*.mkv;");
